The tests for PDFs opened ahead of need confirm that a document is handed over, but they check only its page count and path. None of them reads a page from it. A viewer does much more: it may ask before the screen's width is known, may ask from another thread, and keeps the document after the opener has gone.

Please extend the tests so that the handed-over document is shown to be readable in those situations. They should also show that two threads asking for the same file get one document between them. A broken handover would otherwise pass unnoticed.

The successful handover is pinned down by three checks on `taken`: it holds a value, `pageCount()` is 2, and `filePath()` equals the path of the fixture. A final check confirms that a second `take()` on the same path gets nothing. None of this asks the document for the content of a page. A handle could report the right count and path and still fail at the first real read, and these checks would not notice.

The header of `PdfOpenAhead` promises more than that. `take()` waits for the opening but not for the images, it may be called from any thread, and it gives the document once. The opener's thread keeps the document open while it waits for the widest drawing size, and the destructor waits for that thread. A viewer that has taken the document will keep using it long after the opener is destroyed. These are the points where a change in ownership or locking could break the handover, so they deserve cases of their own.

I need a check that really reads pages, and the fixture already offers one, because `writePages` draws "Page 1", "Page 2" and so on. I want a small helper, `readsAsWritten`, that calls `pageText` for each expected page and looks for those words. It takes the expected number of pages as a parameter instead of looping to `pageCount()`, because a document reporting zero pages would otherwise pass without any read. It returns a `testing::AssertionResult`, so a failure names the page and shows either the engine's message or the text that came back.

I prefer text to rendering for this. Rendering would be closer to what a viewer does, but a page whose drawing another thread is recording can answer with `pageBusyCode`, and a test would then need retries. `pageText` has a simple contract, and calls into one document take turns, so it stays safe while the opener's thread is decoding images. I also use `contains` and not equality, since the layout of extracted text, including any trailing line break, is not what these cases are about.

The first new case takes the document without ever calling `setWidestDrawing`. It reads both pages while the opener is still in scope, and reads them again once the block has ended. The optional is declared outside the block for that reason. The read inside the block shows that the waiting thread does not stand in the way of a reader. The read after it shows that the document does not depend on the opener's lifetime, which should hold because `PdfDocument` is a handle on a shared core.

The second new case lets two threads ask for the same path. One request goes through `std::async` with `std::launch::async`, which forces a separate thread, and the other runs on the test's own thread. Which of them wins is up to the scheduler, so the case must not name a winner. It asserts that `here.has_value()` and `there.has_value()` differ, which rules out both getting a document and neither getting one. It then reads the pages through whichever handle is set. The future is declared after the opener and is collected with `get()`, so the request has ended before the opener is destroyed.

For a concrete example, suppose a handover returned a two-page document whose `pageText(1)` fails. Under the present checks the count is 2, the path matches and the case passes. With the helper called as `readsAsWritten(*taken, 2)`, the loop reaches index 1 and the case fails with "page 2: " followed by the error's message. For a sound document, index 0 yields text containing "Page 1", index 1 yields text containing "Page 2", and the result is a success.

The existing checks all stay, and the first case merely gains the reading check after its path check. Both new cases use fixture names of their own, so they do not depend on a file written by another case. The only new include is `<future>`, for `std::async` and `std::future`. Nothing in the production code has to change, because the expectations follow from what the headers already promise.

@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 // Writing to a name already used replaces that file, which the changed-file case relies on.
@@ -26,6 +28,21 @@
   writer.write(path);
   return path;
 }
+
+// Whether the first `count` pages give the words writePages put on them: a document can know its
+// page count and path and still not be readable.
+testing::AssertionResult readsAsWritten(const PdfDocument& document, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Result<QString> text = document.pageText(i);
+    if (!text) {
+      return testing::AssertionFailure() << "page " << i + 1 << ": " << text.error().message.toStdString();
+    }
+    if (!text->contains(QStringLiteral("Page %1").arg(i + 1))) {
+      return testing::AssertionFailure() << "page " << i + 1 << " reads: " << text->toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PdfOpenAhead, HandsItsDocumentToTheFirstOpenOfThatFileOnly) {
@@ -40,6 +57,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->pageCount(), 2);
   EXPECT_EQ(taken->filePath(), path);
+  EXPECT_TRUE(readsAsWritten(*taken, 2));
   EXPECT_FALSE(PdfOpenAhead::take(path)) << "a second open of the file gets a document of its own";
 }
 
@@ -73,6 +91,32 @@
   }
 }
 
+TEST(PdfOpenAhead, HandsOverBeforeTheScreenIsGivenADocumentThatOutlivesIt) {
+  const QString path = writePages(QStringLiteral("outlives.pdf"), 2);
+  std::optional<PdfDocument> taken;
+  {
+    PdfOpenAhead ahead(path);
+    // No setWidestDrawing(): take() waits for the opening only, not for the images.
+    taken = PdfOpenAhead::take(path);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(readsAsWritten(*taken, 2)) << "the thread waiting for the screen must not hold up a reader";
+  }
+  EXPECT_TRUE(readsAsWritten(*taken, 2)) << "the viewer keeps the document after the opener has gone";
+}
+
+TEST(PdfOpenAhead, HandsItsDocumentToOneOfTwoThreadsAsking) {
+  const QString path = writePages(QStringLiteral("two-threads.pdf"), 2);
+  PdfOpenAhead ahead(path);
+  ahead.setWidestDrawing(1200);
+  const auto ask = [&path] { return PdfOpenAhead::take(path); };
+  std::future<std::optional<PdfDocument>> asked = std::async(std::launch::async, ask);
+  const std::optional<PdfDocument> here = ask();
+  const std::optional<PdfDocument> there = asked.get();
+  // Either thread may come first, so only the number of documents is certain.
+  ASSERT_NE(here.has_value(), there.has_value()) << "one thread gets the document, the other nothing";
+  EXPECT_TRUE(readsAsWritten(here ? *here : *there, 2));
+}
+
 TEST(PdfOpenAhead, EndsWhetherOrNotTheScreenWasGiven) {
   const QString path = writePages(QStringLiteral("early-end.pdf"), 1);
   {
